The drop-down list of the user combo shows only login names. Whoever looks for a person has to choose users one after another to find out whose login it is, and a deactivated user looks the same as an active one. The list should tell these apart before anything is chosen. Inactive users should look visibly different from active ones, and pointing at an entry should show the person's full name when there is one, with a mention that the user is inactive where that applies. The login texts, their order and the way users are chosen must stay the same.

PreencheComboUsuario gets a list of ItemUsuario records from UsuariosVisiveis and turns each one into a combo item with adicionaItemComChave. It passes only the login (u.usuario), the code (u.codigo) and one icon shared by every item. ItemUsuario also has the fields nome and inativo, and this loop ignores both. The cause is therefore purely one of presentation: the data type already provides for what the operator needs, but it never reaches the list. I still have to check that UsuariosVisiveis fills both fields, which it probably does, since they are part of the record it returns.

The obvious alternative is to put the name or an "(inativo)" suffix into the item text. I reject it because the combo is editable and its text is the login: a longer item text would appear in the edit box and would probably end up wherever the window takes the login from the combo. Item data roles avoid this. The display text and the key that adicionaItemComChave stores under Qt::UserRole stay as they are, and the extra information goes into roles that only the view and accessibility tools read.

I put the decoration into a local function, descreveItemUsuario, next to valorDaChave, and call it right after each item is added. An inactive user gets an italic font and the palette's disabled text colour. I want both, because a highlighted row is normally drawn in the highlight text colour, so grey alone would disappear on exactly the row under the mouse. The colour comes from the combo's palette and not from a fixed grey, so that it suits a dark theme as well. The font is a default QFont with only italic set, which lets the view supply the family and the size.

The name goes into the item's tooltip, and the same text goes into the accessible description, so the inactive state does not depend on seeing a colour. Take a record with usuario "MARIA", nome "Maria Souza" and inativo true. Today its item carries the text "MARIA", its key and the shared icon, and looks like any other. With the new code the text, key and icon are the same, but the item is italic and grey, and its tooltip reads "Maria Souza (inativo)". With inativo false, the font and colour are left alone and the tooltip is just "Maria Souza".

The name may be blank. I trim it first, so a name made only of spaces counts as empty. An inactive user without a name gets "Usuário inativo" as the tooltip instead of a suffix with nothing in front of it. An active user without a name gets no tooltip at all, because an empty one would add nothing.

The helper needs the position of the item just added, and I use count() - 1. This relies on adicionaItemComChave appending at the end, which its name and the combo's order, highest code first as UsuariosVisiveis returns it, both suggest; it still deserves a quick check. The calls happen while carregando_ is true, so if writing item data triggers any widget signal, it cannot mark the form as changed. When the list is empty the loop body does not run, so the item that says there are no users gets no decoration.

The colour is taken from the palette when the list is filled, so a theme change while the window is open shows up only at the next refill. I accept that, because following palette changes would need more machinery than a hint in a list deserves. Since the function clears the combo and fills it again on each call, a user whose inactive flag has changed is decorated afresh on the next fill.

A test should fill the combo with one active and one inactive user and check that itemText and the user data are what they are today. It should then check that Qt::ToolTipRole holds the expected text, that the inactive item has an italic font and a foreground brush, and that the active item has neither. The two cases with a blank name are worth pinning down too, because they take different paths.

@@ -5,7 +5,8 @@
  * PreencherUsuario or start a new one, shown as a placeholder item keyed ChaveNovoUsuario.
  * codigoCarregado_ and loginCarregado_ record whose data the fields hold. carregando_ stops
  * code-driven widget signals from marking alteracao(). Leaving unsaved edits first goes through
- * VerificaAlteracao.
+ * VerificaAlteracao. In the combo's list each user's full name is a tooltip, and inactive users
+ * are shown in grey italics; the item text is always the login alone.
  */
 #include "access/ui/sysfrmUsuario.h"
 
@@ -22,10 +23,12 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
@@ -50,6 +53,29 @@
   bool ok = false;
   const qint64 v = dado.toString().trimmed().toLongLong(&ok);
   return ok ? v : 0;
+}
+
+// Tells in the combo's list what the login alone does not: the user's full name, as a tooltip, and
+// whether the user is inactive. The item's text and key are left alone, since the text is the login.
+void descreveItemUsuario(QComboBox& combo, int indice, const ItemUsuario& u) {
+  const QString nome = u.nome.trimmed();
+  QString dica = nome;
+  if (u.inativo) {
+    dica = nome.isEmpty() ? QStringLiteral("Usuário inativo")
+                          : QStringLiteral("%1 (inativo)").arg(nome);
+    // Only the italic is set, so the family and the size still come from the list. It also keeps
+    // the item recognisable while highlighted, when the grey gives way to the highlight colour.
+    QFont fonte;
+    fonte.setItalic(true);
+    combo.setItemData(indice, fonte, Qt::FontRole);
+    combo.setItemData(indice, combo.palette().brush(QPalette::Disabled, QPalette::Text),
+                      Qt::ForegroundRole);
+  }
+  // An active user without a name has nothing to add.
+  if (dica.isEmpty()) return;
+  combo.setItemData(indice, dica, Qt::ToolTipRole);
+  // The same text for screen readers, which tell neither the colour nor the italic.
+  combo.setItemData(indice, dica, Qt::AccessibleDescriptionRole);
 }
 
 }  // namespace
@@ -287,8 +313,11 @@
   const QIcon icone = IconesZuq::iconeMenu(QStringLiteral("usuario"));
   bool ok = true;
   const QList<ItemUsuario> usuarios = UsuariosVisiveis(ctx(), nivelOperador_, &ok);
-  for (const ItemUsuario& u : usuarios)
+  for (const ItemUsuario& u : usuarios) {
     adicionaItemComChave(*imgcboUsu, u.usuario, u.codigo, icone);
+    // The item just added is the last one.
+    descreveItemUsuario(*imgcboUsu, imgcboUsu->count() - 1, u);
+  }
   carregando_ = false;
   // With no users, the combo holds a single item that has text but no data, so its key reads as 0
   // and no user is loaded.
